The check of the accumulated rate feeds acumular a body with exactly the twelve months that count, so it cannot tell whether the right months are chosen. A version that compounds whatever arrives would pass. The tests should also cover a series that reaches further back, one that runs into the adjustment month or beyond, one whose latest month is not published yet, and a window that is a whole calendar year. Series with too few usable months, and bodies that are empty lists, cut short or not JSON, should be refused with a reason. A wrong window means a wrong rent.

The present acumularUmMilVira builds a JSON body by hand with twelve rates, starting at 05/2023, and calls Reajustes::acumular for May 2024. It then checks the percentage, the period text and the rent that results from 1000.00. That is a good check of the compounding, but the body holds twelve months and the window is twelve months, so there is nothing to choose.

Choosing is half of what acumular does. Reajustes.h describes its result as the last twelve published months up to the month before the adjustment, and it describes the request to the service as covering 24 months. A real answer is therefore normally longer than the body in this test, and the test never exercises that shape.

The consequence is easy to see with a faulty version. If acumular simply compounded every item it received, the current body would still give 3.6553 and "05/2023 a 04/2024". The same holds for a version that took the first twelve items instead of the last twelve. Either mistake would put a wrong rent into a contract, and this test would stay green.

I want a second test driven by rows, where each row is a body, the adjustment month and the period that should come back. The rates inside the window are always the twelve varied ones already used here, so the expected percentage stays 3.6553 in every accepted row. That value is already pinned by the existing test, so I do not have to introduce new expected percentages.

For the months that must stay out I use a rate of 9.99, which is far larger than any rate in the window. If the window slipped forward by one month in the row that runs past April, the 0.50 of May 2023 would leave and a 9.99 would enter. The result would be about 13.44 instead of 3.6553, so the slip could not hide in the four decimals being compared.

The first row has 24 months from 05/2022, the first twelve at 9.99. The old test has no such input. With the new row, taking the first twelve items would give more than 200 percent, and the period would start a year too early. The right answer is 3.6553 with "05/2023 a 04/2024".

The second row covers the other end. The body starts in 05/2023 and goes on through April 2024 into May and June, both at 9.99. The adjustment is for May 2024, and the adjustment month itself does not count, so the same percentage and period are expected. This matters when someone applies an adjustment late, because by then the later months may be in the series.

The third row is the usual publication delay. The body ends in 03/2024 although the adjustment is for May, as happens when the April rate is not out yet. The contract speaks of published months, so the window moves back as a whole and the period becomes "04/2023 a 03/2024". The period text is what distinguishes this case, since the percentage is the same by construction. The comment in acumularUmMilVira says that the window is the twelve months before the adjustment, which is only exact when April is published, so I reword it.

The fourth row crosses the year. For January 2025 the month before is December 2024, and the window has to be "01/2024 a 12/2024". I put one 9.99 month on each side, December 2023 and January 2025, so that the row tests both limits at once.

The refusals need two kinds of row. One kind is valid JSON with too few usable months: eleven months ending in April, twelve months whose last one is May itself, and an empty list. The May row is the most interesting of these, because a version that counted the items before filtering them would see twelve and go on. Only eleven of them lie before the adjustment month, so it has to be refused like the first.

The other kind is a body that cannot be read as a list: half of a valid body, and an HTML error page such as a service may answer with. I cut the body in half rather than dropping only the closing bracket, because then fewer than twelve months are present however tolerant the reading is. In the refused rows I check that ok is false and that erro is not empty. I do not compare the wording, since the header promises no particular text for these cases.

I considered a separate test function for the refusals. The two would share the same call and nearly the same table, and contratosDoMes in this class already keeps accepted and rejected rows together. So an empty period marks a refused row, and the check on ok comes first. A version that accepts too little or too much fails on that line with the row's name.

To write these rows without repeating the string building, the loop has to leave acumularUmMilVira. It becomes a static member, corpoDaSerie, that takes the first month and the rates, and the twelve rates become a constant member that both tests use. The comma handling and the date format stay as they are, so acumularUmMilVira sends the same bytes as before and keeps its checks, including the rent of 103655 cents. A static function is enough because building the body needs neither the database nor the seeded records.

I leave out two inputs that come to mind, a month missing in the middle of the series and a rate that is not a number. The description in the header does not settle what should happen with them, and a test should not decide that by guessing. The opening comment of the file also needs a small update, because it speaks of how twelve rates become one percentage but not of which twelve are taken.

@@ -1,7 +1,8 @@
 /*
- * Checks the adjustment rules without any window: which contracts are due in a month, how twelve
- * monthly rates become one percentage, how the new rent is rounded, and what is written when it is
- * applied. Before each test, init creates a new database with its seeded contracts closed; most
+ * Checks the adjustment rules without any window: which contracts are due in a month, which twelve
+ * months of an index series count and how their rates become one percentage, how the new rent is
+ * rounded, and what is written when it is applied.
+ * Before each test, init creates a new database with its seeded contracts closed; most
  * database tests then call contrato to add contract 100 with the dates and index they need.
  * Amounts are whole cents in the rules and decimal numbers in the tables, so expected values
  * appear in both forms. Results are read back by SQL, with columns joined by a bar.
@@ -42,6 +43,8 @@
     void compor_data();
     void compor();
     void acumularUmMilVira();
+    void mesesDoAcumulado_data();
+    void mesesDoAcumulado();
     void aplicarGravaContratoEHistorico();
     void aplicarComZeroGravaOHistorico();
     void segundoReajusteRecusado();
@@ -53,6 +56,12 @@
     // Contrato 100 no Casa 2 com Carla e Érica, o único ativo.
     void contrato(const QString& inicio, int mesReajuste, const QString& ultimo,
         const QString& indice, double aluguel = 1000.0);
+    // O corpo como o serviço manda: um item por mês, de `primeiro` em diante.
+    static QByteArray corpoDaSerie(const QDate& primeiro, const QStringList& valores);
+
+    // Doze meses variados, que acumulam 3,6553%.
+    const QStringList dozeMeses = {"0.50", "0.40", "-0.20", "0.10", "0.30", "0.60", "0.25", "-0.15",
+        "0.45", "0.35", "0.20", "0.80"};
 
     // Has to be open before esc is filled, since esc holds the ids of the records seeded into it.
     std::unique_ptr<Apoio::BancoTeste> banco;
@@ -82,6 +91,24 @@
     QVERIFY(sql("INSERT INTO contrato_pessoas (id_contrato, id_pessoa, papel) VALUES (100, ?, "
                 "'locatario'), (100, ?, 'locatario'), (100, ?, 'fiador')",
         {esc.pessoas[4], esc.pessoas[2], esc.pessoas[3]}));
+}
+
+QByteArray TesteReajustesRegras::corpoDaSerie(const QDate& primeiro, const QStringList& valores)
+{
+    QByteArray corpo = "[";
+    QDate m = primeiro;
+    for (const QString& v : valores) {
+        // A size above 1 means that something already follows the opening bracket, so the first
+        // item gets no comma before it.
+        if (corpo.size() > 1)
+            corpo += ',';
+        corpo += QStringLiteral("{\"data\":\"%1\",\"valor\":\"%2\"}")
+                     .arg(m.toString("dd/MM/yyyy"), v)
+                     .toUtf8();
+        m = m.addMonths(1);
+    }
+    corpo += "]";
+    return corpo;
 }
 
 void TesteReajustesRegras::contratosDoMes_data()
@@ -299,23 +326,9 @@
 void TesteReajustesRegras::acumularUmMilVira()
 {
     // Os meses variados, lidos do corpo como o serviço manda, e o aluguel de 1.000,00.
-    const QStringList valores = {"0.50", "0.40", "-0.20", "0.10", "0.30", "0.60", "0.25", "-0.15",
-        "0.45", "0.35", "0.20", "0.80"};
-    QByteArray corpo = "[";
-    QDate m(2023, 5, 1);
-    for (const QString& v : valores) {
-        // A size above 1 means that something already follows the opening bracket, so the first
-        // item gets no comma before it.
-        if (corpo.size() > 1)
-            corpo += ',';
-        corpo += QStringLiteral("{\"data\":\"%1\",\"valor\":\"%2\"}")
-                     .arg(m.toString("dd/MM/yyyy"), v)
-                     .toUtf8();
-        m = m.addMonths(1);
-    }
-    corpo += "]";
-    // The date is the month of the adjustment, and the window is the twelve months before it: May
-    // 2024 takes 05/2023 to 04/2024.
+    const QByteArray corpo = corpoDaSerie(QDate(2023, 5, 1), dozeMeses);
+    // The date is the month of the adjustment, which stays out of the window. With April already
+    // published, May 2024 takes 05/2023 to 04/2024.
     const Reajustes::Acumulado a = Reajustes::acumular(corpo, "IGP-M", QDate(2024, 5, 1));
     QVERIFY2(a.ok, qPrintable(a.erro));
     // The rates add up to 3.60, but compounding them gives 1.0365526, so the result is 3.6553.
@@ -323,6 +336,55 @@
     QCOMPARE(QString::number(a.percentual, 'f', 4), QStringLiteral("3.6553"));
     QCOMPARE(a.periodo, QStringLiteral("05/2023 a 04/2024"));
     QCOMPARE(Reajustes::novoAluguel(100000, a.percentual), 103655);
+}
+
+void TesteReajustesRegras::mesesDoAcumulado_data()
+{
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QDate>("mes");
+    // Empty when the series has to be refused.
+    QTest::addColumn<QString>("periodo");
+
+    // The rate of 9.99 marks the months that have to stay out: a single one of them inside the
+    // window would take the result far from 3.6553.
+    const QStringList um(1, QStringLiteral("9.99"));
+    const QStringList ano(12, QStringLiteral("9.99"));
+    const QDate maio24(2024, 5, 1);
+    // The request covers 24 months, so the year before the window normally comes along.
+    QTest::newRow("24 meses até abril")
+        << corpoDaSerie(QDate(2022, 5, 1), ano + dozeMeses) << maio24 << "05/2023 a 04/2024";
+    QTest::newRow("o mês do reajuste e o seguinte na série")
+        << corpoDaSerie(QDate(2023, 5, 1), dozeMeses + um + um) << maio24 << "05/2023 a 04/2024";
+    // Without April the window moves back as a whole and still has twelve months.
+    QTest::newRow("abril ainda não publicado")
+        << corpoDaSerie(QDate(2022, 4, 1), ano + dozeMeses) << maio24 << "04/2023 a 03/2024";
+    QTest::newRow("reajuste em janeiro") << corpoDaSerie(QDate(2023, 12, 1), um + dozeMeses + um)
+                                         << QDate(2025, 1, 1) << "01/2024 a 12/2024";
+
+    QTest::newRow("onze meses") << corpoDaSerie(QDate(2023, 6, 1), dozeMeses.mid(1)) << maio24
+                                << "";
+    // Twelve items, but the last one is May itself, so only eleven can be used.
+    QTest::newRow("doze meses com o do reajuste")
+        << corpoDaSerie(QDate(2023, 6, 1), dozeMeses) << maio24 << "";
+    QTest::newRow("lista vazia") << QByteArray("[]") << maio24 << "";
+    const QByteArray inteiro = corpoDaSerie(QDate(2023, 5, 1), dozeMeses);
+    QTest::newRow("corpo cortado") << inteiro.left(inteiro.size() / 2) << maio24 << "";
+    QTest::newRow("página de erro") << QByteArray("<html><body>erro</body></html>") << maio24 << "";
+}
+
+void TesteReajustesRegras::mesesDoAcumulado()
+{
+    QFETCH(QByteArray, corpo);
+    QFETCH(QDate, mes);
+    QFETCH(QString, periodo);
+    const Reajustes::Acumulado a = Reajustes::acumular(corpo, "IGP-M", mes);
+    QCOMPARE(a.ok, !periodo.isEmpty());
+    if (!a.ok) {
+        QVERIFY(!a.erro.isEmpty());
+        return;
+    }
+    QCOMPARE(a.periodo, periodo);
+    QCOMPARE(QString::number(a.percentual, 'f', 4), QStringLiteral("3.6553"));
 }
 
 void TesteReajustesRegras::aplicarGravaContratoEHistorico()
